The storage test covers the model's allocator only for set entries that are released one by one. Grammar nodes have slabs of their own too, and the node registry can give that whole pool back in one call, yet this test exercises neither. Extend it so that nodes are released and made again beside general blocks that stay in use, both one by one and through the pool-wide release. The pool-wide release should also be shown to refuse a wrong count with nothing released. A mistake here would let live grammar data be overwritten. The existing set-entry case must keep its name and coverage.

The present test takes 5000 blocks from ModelPool::set_entries and 5000 from ModelPool::general, releases every set entry out of order, and then takes twice as many of both kinds. The pool is written directly into the two take() calls, so no other pool can go through the same sequence. The comment at the top speaks of set entries only, which matches what the body does.

Storage.h gives the same promise to two pools: once all blocks of set_entries or nodes are released, the next blocks are cut afresh from the same slabs. It also declares model_release_pool(), which gives back a whole pool when the caller's count equals the blocks in use, and free_all_nodes() is the holder that relies on it. An error there would put new nodes on top of live ones, or leave the pool's count wrong. Neither the nodes pool nor the pool-wide release appears in the present sequence.

The sequence itself is right for both pools, so I want to reuse it rather than copy it. I turn the body into check_made_again(), which takes the pool and a flag for the way of releasing, and each TEST becomes a single call. Copying the body into two more tests would leave three long versions that could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. The helper has to return void, because ASSERT_TRUE in its loops returns from the enclosing function.

The pool-wide release needs care, because model_release_pool() succeeds only when the caller holds every block of the pool. If another test in the same process leaves nodes registered, my count is smaller than the pool's and the call must refuse. In address-sanitizer builds QEL_MODEL_SLABS is 0, blocks are not kept in pools, and the call must refuse as well. The expected answer is therefore computed from QEL_MODEL_SLABS and from slab_heap.pool_blocks_in_use, rather than assumed to be true. When the call refuses, the one-by-one loops run instead, so the blocks are still released and the rest of the sequence still means something.

For the wrong count I pass held - 1. The pool has at least held blocks in use when slabs are on, so held - 1 can never match by accident. The value held + 1 would be a worse choice: if one foreign block happened to be in use, it would match, and the call would release a block that the test does not own. After the refusal I compare the pool's in-use count with its earlier value, because the header promises that nothing is released in that case.

Take the nodes pool in an ordinary build with nothing else in it. Under the present lines this case never arises, since both take() calls name set_entries. Under the new lines 5000 nodes are taken and the in-use count is 5000. A release with 4999 must return false and leave 5000, and a release with 5000 must return true and leave 0. Then 10000 nodes are taken again beside 10000 further general blocks.

Now suppose that an earlier test left 2 nodes in use. The count before the release is 5002, so both 4999 and 5000 must be refused and the count must stay at 5002. The loops then release the 5000 blocks of this test in the same order as today: from index 4999 down by twos, then from 4998 down by twos. The set-entry case always takes this path, because its flag is false, so it keeps its present order of releases.

I use the pool-wide release for nodes only. The header says that the node registry is the one holder that uses it, so this is the combination that the program depends on. I also do not check that the new blocks lie at the old addresses. The header describes cutting the same slabs again, but whether that happens in a given run depends on what other tests hold. What matters for correctness is that no live block is overwritten or handed out twice. The checks of fills and start addresses later in the body probably need no change, since they work on the two vectors whatever the pool.

Two comments have to follow the code. The one at the top now speaks of a pool's blocks, released one by one or at once, and the one on kSize says that the size serves both pools. With 64 KB slabs, 5000 blocks of 32 bytes still need more than two slabs, so the nodes also span several slabs, and the second round goes past them.

@@ -1,5 +1,5 @@
-// The model's allocator: blocks handed out again after set entries have all been released must
-// not overlap blocks still in use, whichever pool these come from.
+// The model's allocator: blocks handed out again after a pool's blocks have all been released,
+// one by one or at once, must not overlap blocks still in use, whichever pool these come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,27 +37,42 @@
     return b;
 }
 
-}  // namespace
+// One call for the `held` blocks of a pool: it must refuse a wrong count, and release the blocks
+// exactly when the pool has no others in use. True when they have been released.
+bool release_at_once(ModelPool pool, long held)
+{
+    const long &in_use = slab_heap.pool_blocks_in_use[static_cast<int>(pool)];
+    const long before = in_use;
+    EXPECT_FALSE(model_release_pool(pool, held - 1));
+    EXPECT_EQ(in_use, before);
+    const bool released = model_release_pool(pool, held);
+    EXPECT_EQ(released, QEL_MODEL_SLABS == 1 && before == held);
+    EXPECT_EQ(in_use, released ? 0 : before);
+    return released;
+}
 
-TEST(ModelStorage, EntriesMadeAgainAfterAllWereReleasedLeaveOtherBlocksAlone)
+// Takes entries from `pool`, releases them all and takes more, beside general blocks kept in use.
+void check_made_again(ModelPool pool, bool at_once)
 {
-    constexpr std::size_t kSize = 32;  // a set entry's size, and a general block of the same size
+    constexpr std::size_t kSize = 32;  // a set entry's size, used for the blocks of both pools
     constexpr int kMany = 5000;        // several slabs of each
     std::vector<Block> general, entries;
     for (int i = 0; i < kMany; ++i) {
-        entries.push_back(take(kSize, ModelPool::set_entries, 0x11));
+        entries.push_back(take(kSize, pool, 0x11));
         general.push_back(take(kSize, ModelPool::general, static_cast<unsigned char>(0x40 + i % 64)));
         ASSERT_TRUE(entries.back().at && general.back().at);
     }
-    // Every entry released, out of order; then more entries than before, past the old slabs, and
-    // more general blocks.
-    for (int i = kMany - 1; i >= 0; i -= 2)
-        model_free(entries[static_cast<std::size_t>(i)].at);
-    for (int i = kMany - 2; i >= 0; i -= 2)
-        model_free(entries[static_cast<std::size_t>(i)].at);
+    // Every entry released, at once or out of order; then more entries than before, past the old
+    // slabs, and more general blocks.
+    if (!at_once || !release_at_once(pool, kMany)) {
+        for (int i = kMany - 1; i >= 0; i -= 2)
+            model_free(entries[static_cast<std::size_t>(i)].at);
+        for (int i = kMany - 2; i >= 0; i -= 2)
+            model_free(entries[static_cast<std::size_t>(i)].at);
+    }
     entries.clear();
     for (int i = 0; i < 2 * kMany; ++i) {
-        entries.push_back(take(kSize, ModelPool::set_entries, static_cast<unsigned char>(0x80 + i % 64)));
+        entries.push_back(take(kSize, pool, static_cast<unsigned char>(0x80 + i % 64)));
         general.push_back(take(kSize, ModelPool::general, static_cast<unsigned char>(0xc0 + i % 64)));
         ASSERT_TRUE(entries.back().at && general.back().at);
     }
@@ -78,3 +93,20 @@
     for (const Block &b : general)
         model_free(b.at);
 }
+
+}  // namespace
+
+TEST(ModelStorage, EntriesMadeAgainAfterAllWereReleasedLeaveOtherBlocksAlone)
+{
+    check_made_again(ModelPool::set_entries, false);
+}
+
+TEST(ModelStorage, NodesMadeAgainAfterAllWereReleasedLeaveOtherBlocksAlone)
+{
+    check_made_again(ModelPool::nodes, false);
+}
+
+TEST(ModelStorage, NodesMadeAgainAfterTheirPoolWasReleasedAtOnceLeaveOtherBlocksAlone)
+{
+    check_made_again(ModelPool::nodes, true);
+}
